The main window tests check only two things after a DPI change: the window's rectangle and the DPI the view stores. Nothing checks that the view's layout matches the new client size and DPI, so a view that kept the status bar placed for the old monitor would still pass. The layout is checked only when the window first opens. Please cover the layout after a DPI change, at sizes the program normally allows at 96 dpi, including a move to a monitor left of the primary one. Cover it also once the window has been shrunk to its smallest size.

The DPI change test sets the view's DPI to the one being left, applies the fonts, sends WM_DPICHANGED with a suggested rectangle, and then makes two checks. One compares the window rectangle with the suggested one, and the other expects view().dpi to be 96. Both can hold while the controls and painted areas still sit where the old DPI put them. The only layout check is in the first-size test, which compares statusBarRect.bottom with the client height less a scaled margin of 10.

This matters because a DPI change has two effects that can come apart. Moving the window probably causes a WM_SIZE, and the view may lay itself out for that while it still holds the DPI it is leaving. Only afterwards does dpiChanged read the window's own DPI. If the view stored that DPI without laying out again, the numbers would look right and the picture would be wrong. That is the failure I want these tests to catch.

Take a step that leaves 144 dpi and arrives at 96, and call the resulting client height h. A correct layout has statusBarRect.bottom at h - 10, because MulDiv(10, 96, 96) is 10. A layout left over from 144 dpi would have it at h - 15, because MulDiv(10, 144, 96) is 15. The present checks pass in both situations, since neither looks at statusBarRect. The new check expects h - 10 and fails on h - 15.

A step that leaves 120 dpi works the same way with a smaller difference. MulDiv(10, 120, 96) rounds 12.5 to 13, so a leftover layout would be 3 pixels away from the expected one. That is still enough for an exact comparison, so I need no tolerance.

I put the layout check into the fixture as expectLaidOut, because the first-size test already has its core and several places now need the same one. It compares the view's DPI with GetDpiForWindow, laidOutSize with the client rectangle, and statusBarRect.bottom with the same expression the first-size test uses today. The status bar's bottom says something about the height and the DPI only, and laidOutSize adds the width. The first-size test calls the helper in place of its own line, so it keeps that comparison and gains the others.

Sending the message also moves into the fixture, as changeDpi. The order matters there: the stored DPI and the fonts have to be those of the monitor being left before WM_DPICHANGED arrives, and the comment that explains this belongs next to the code that does it. Copying those lines into a second test would make it easy to get the order wrong in one of them. The existing loop sends the same message with the same values as before, and its two checks stay as they are.

I considered simply calling the layout check inside the existing loop. Its rectangles are chosen to be below the smallest window, which suits the question of whether the suggested rectangle is clamped. It suits a layout question less well, because the program does not normally lay out at such sizes. I therefore prefer a separate test whose rectangles are 1200 x 800, 1100 x 720 and 1200 x 780. At 96 dpi the smallest client area is 1000 x 640, so these leave room for the frame as well.

Those sizes have another advantage. When the step leaves 144 dpi, the smallest client area at the old DPI is probably 1500 x 960, which is larger than any of the three rectangles. This is the ordinary situation when a window goes from a 150 % monitor to a 100 % one: the suggested size is acceptable on arrival but too small by the rules of the monitor being left. The new test compares the rectangle too, so it would notice the old minimum being applied.

The middle rectangle runs from x = -1300 to x = -200, as on a monitor placed left of the primary one. Negative coordinates are legitimate there, and code that pulled the window back to zero would be wrong. Wine still gives the window 96 dpi, so the expected DPI does not change. The test asserts 96 dpi right after opening, since the chosen sizes depend on it. Every step has a different size from the one before it, so each one really resizes the window.

Finally, the existing test ends by asking for 300 x 200 and expects a client area of 1000 x 640. I add the layout check there as well, because it shows that ordinary resizing still reaches the layout once the DPI changes are over. With 96 dpi and a client height of 640, the status bar has to end at 630. No product code needs to change for any of this, and the comment at the top of the tests should mention the layout, since it describes what they cover.

@@ -1,7 +1,7 @@
 // The main window's own procedure with the real App and View: a DPI change moves the window to the
-// system's suggested rectangle exactly, and the first size is the one of the DPI the window gets
-// from its monitor. Wine gives every window 96 dpi, so the view's stored DPI stands in for the
-// monitor a window is leaving.
+// system's suggested rectangle exactly and lays the view out in it, and the first size is the one
+// of the DPI the window gets from its monitor. Wine gives every window 96 dpi, so the view's stored
+// DPI stands in for the monitor a window is leaving.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
     }
     View::Impl& view() { return app->currentView()->impl(); }
 
+    // WM_DPICHANGED as the system sends it. Until dpiChanged runs, the view's DPI is the one of the
+    // monitor the window leaves.
+    void changeDpi(int leaving, int arriving, const RECT& suggested) {
+        view().dpi = leaving;
+        view().applyFonts();
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(arriving, arriving),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    // The view's layout was made for the window's present client size, at the window's own DPI.
+    void expectLaidOut() {
+        const int dpi = static_cast<int>(GetDpiForWindow(window));
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(view().dpi, dpi);
+        EXPECT_EQ(view().laidOutSize.cx, client.right);
+        EXPECT_EQ(view().laidOutSize.cy, client.bottom);
+        EXPECT_EQ(view().statusBarRect.bottom, client.bottom - MulDiv(10, dpi, 96)) << "laid out at that size";
+    }
+
     test::TempFolder folder;
     std::unique_ptr<App> app;
     HWND window = nullptr;
@@ -142,11 +161,7 @@
     } steps[] = {{144, 96, at100}, {96, 144, at150}, {144, 96, at100}};
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.leaving) + " dpi to " + std::to_string(step.arriving));
-        // Until dpiChanged runs, the view's DPI is the one of the monitor the window leaves.
-        view().dpi = step.leaving;
-        view().applyFonts();
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(step.arriving, step.arriving),
-                     reinterpret_cast<LPARAM>(&step.suggested));
+        changeDpi(step.leaving, step.arriving, step.suggested);
         EXPECT_EQ(text(windowRect(window)), text(step.suggested));
         EXPECT_EQ(view().dpi, 96) << "the window's own DPI, read at dpiChanged";
     }
@@ -157,6 +172,31 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 1000);
     EXPECT_EQ(client.bottom, 640);
+    expectLaidOut();
+}
+
+// Moving the window can lay the view out while it still has the DPI it leaves; what counts is the
+// layout afterwards. The sizes are above the smallest window at 96 dpi, and the second rectangle
+// lies on a monitor left of the primary one, where x is negative.
+TEST_F(MainWindowDpi, ADpiChangeLaysTheViewOutAtTheNewSizeAndDpi) {
+    open(centredInWorkArea(mainWindowSize(96), primaryWorkArea()));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(GetDpiForWindow(window), 96u);
+
+    const struct {
+        int leaving;
+        RECT suggested;
+    } steps[] = {
+        {144, {40, 30, 40 + 1200, 30 + 800}},
+        {120, {-1300, 20, -1300 + 1100, 20 + 720}},
+        {144, {100, 60, 100 + 1200, 60 + 780}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.leaving) + " dpi to 96 at " + text(step.suggested));
+        changeDpi(step.leaving, 96, step.suggested);
+        EXPECT_EQ(text(windowRect(window)), text(step.suggested));
+        expectLaidOut();
+    }
 }
 
 // The first rectangle is computed at the system DPI, which keeps its sign-in value when the
@@ -173,7 +213,7 @@
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, MulDiv(1120, dpi, 96));
         EXPECT_EQ(client.bottom, MulDiv(720, dpi, 96));
-        EXPECT_EQ(view().statusBarRect.bottom, client.bottom - MulDiv(10, dpi, 96)) << "laid out at that size";
+        expectLaidOut();
         close();
     }
 }
